A long caption in the found-item window runs out of the bottom of its box. The text is wrapped to the box's width, but the box's height has no effect, so extra lines are painted over whatever lies below. Translated captions are probably the likeliest to grow that long.

Please make tall captions fit. The lines should first move closer together while they stay readable. If that is not enough, words should be dropped from the end and the cut marked with "...". Captions that already fit must look exactly as they do now, and the stored caption must keep its full text.

Draw hands WriteWordWrapped a rectangle built from kCaptionX, kCaptionY, kCaptionWidth and kCaptionHeight, with a line spacing of -1 and centred justification. That looks as if the text is confined to the box, but WriteWordWrapped documents that it wraps to the rectangle's width and does not use its height. The 125 in kCaptionHeight therefore has no effect, and a caption with too many lines simply continues downwards. Nothing in Draw measures the text first, so the window has no chance to react.

The drawing context already offers what I need. GetWordWrappedHeight takes a width, a text and a line spacing, returns the height the wrap would take, and leaves the context untouched. I can therefore ask whether the caption fits before painting it. The question has to come after SetFont, because the measurement depends on the current font, so the fitting belongs inside the gSmallFont branch, just before the text is written.

I consider two other ways. Setting a clip rectangle around the caption would keep the pixels inside the box, but it could slice a line in half and would give the player no sign that text is missing. Shrinking the font through SetPointSize or SetScale would alter an object that other screens probably share, and it would rebuild the font's layers. Adjusting the line spacing is local to one call, and WriteWordWrapped already accepts it as a parameter. Dropping words is the last resort, since it loses information.

The order is therefore as follows. If the caption fits at spacing -1, it is returned whole with -1, so the call receives the same arguments as today. Otherwise I measure a one-line text to learn the line height, and try spacings from one pixel below it down to three quarters of it. The first spacing that fits is the widest of those tried, so the lines close up no more than they must. Three quarters is a judgement about readability, and it is worth a look on screen with the real font.

As an example, suppose a single line measures 20 and the height is the number of lines times the spacing. A six-line caption takes 120, which is within 125, and is drawn as before. A seven-line caption takes 140 today and runs 15 pixels past the box. With the fitting, 19 gives 133, 18 gives 126 and 17 gives 119, so it is drawn whole at spacing 17. A nine-line caption still needs 135 at the tightest spacing of 15, so words are dropped until eight lines remain, which take 120.

The cut happens at a space or a line break, so a word is never split, and neither is a colour code, which contains no space. A colour left open by the cut does no harm, because WriteWordWrapped restores the colour afterwards. The "..." is part of the text that is measured, so the mark itself cannot push the caption over the limit. The search for a break stops when there is none left, which means the loop ends even for a caption that consists of one enormous word. In that case the text stays as it is.

The fitting runs on each Draw instead of once in Show. Show has no drawing context, and the result would need a new member to hold the spacing. A caption that fits costs one extra measurement per frame. A tall one costs a few more, and a very long one costs one for each dropped word, which is acceptable for texts of this size. It also means mCaption keeps the full string, so I say so where Show assigns it.

A test should pin down that a short caption produces the same pixels as a direct WriteWordWrapped call with spacing -1. It should also check that a moderately long caption keeps its last word and leaves the rows below kCaptionY + kCaptionHeight untouched, allowing for glyph overhang. A very long caption should end in "..." on screen, while mCaption still holds the whole text after Draw.

@@ -2,7 +2,8 @@
  * Presents a found inventory item over a dimmed canvas. Show picks the item, its caption and the
  * window picture, and Update advances the fade of whatever state the owning scene has set. Draw
  * paints the window at the current alpha, and Collect moves the item into the inventory. Update
- * only moves fading-in to shown and fading-out to hidden, and each move restarts mClock.
+ * only moves fading-in to shown and fading-out to hidden, and each move restarts mClock. A caption
+ * too tall for its box is drawn with closer lines and, if that is not enough, cut short.
  */
 #include "game/ui/FoundItemWindow.h"
 
@@ -19,6 +20,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A caption as Draw writes it; a line spacing of -1 is the font's own.
+struct FittedCaption {
+    std::wstring mText;
+    int mLineSpacing = -1;
+};
+
+bool FitsCaptionBox(Jorl::Graphics* g, const std::wstring& text, int lineSpacing)
+{
+    return g->GetWordWrappedHeight(FoundItemWindow::kCaptionWidth, text, lineSpacing) <=
+           FoundItemWindow::kCaptionHeight;
+}
+
+// Fits the caption into its box in g's current font; one that fits already comes back as it is.
+FittedCaption FitCaption(Jorl::Graphics* g, const std::wstring& caption)
+{
+    FittedCaption fitted{caption, -1};
+    if (FitsCaptionBox(g, caption, -1))
+        return fitted;
+    // The lines close up pixel by pixel, to no less than three quarters of a single line's height.
+    const int lineHeight = g->GetWordWrappedHeight(FoundItemWindow::kCaptionWidth, L"X");
+    const int tightest = std::max(lineHeight * 3 / 4, 1);
+    fitted.mLineSpacing = std::max(lineHeight - 1, tightest);
+    while (fitted.mLineSpacing > tightest && !FitsCaptionBox(g, caption, fitted.mLineSpacing))
+        --fitted.mLineSpacing;
+    // Still too tall: whole words go from the end, and "..." marks the cut.
+    size_t end = caption.size();
+    while (!FitsCaptionBox(g, fitted.mText, fitted.mLineSpacing)) {
+        end = caption.find_last_of(L" \n", end - 1);
+        if (end == std::wstring::npos || end == 0)
+            break;
+        fitted.mText = caption.substr(0, end) + L"...";
+    }
+    return fitted;
+}
+
+} // namespace
+
 FoundItemWindow::FoundItemWindow() = default;
 FoundItemWindow::~FoundItemWindow() = default;
 
@@ -32,7 +72,8 @@
     if (mItem && !mItem->mImagesLoaded)
         mItem->LoadImages();
     mWindowImage.reset(Jorl::gApp ? Jorl::gApp->GetImage("data/interface/inv_window", true) : nullptr);
-    // Without a text table the caption from the previous Show stays.
+    // Without a text table the caption from the previous Show stays. mCaption holds the whole text;
+    // Draw fits it to the caption box.
     if (gTextTable)
         mCaption = GetText(textKey);
 }
@@ -78,7 +119,10 @@
     if (gSmallFont) {
         g->SetFont(gSmallFont);
         g->SetColor(Jorl::Color(32, 32, 32, itemAlpha));
-        g->WriteWordWrapped(Jorl::Rect(kCaptionX, kCaptionY, kCaptionWidth, kCaptionHeight), mCaption, -1, 0);
+        // Measured in the font set above: WriteWordWrapped itself ignores the box's height.
+        const FittedCaption fitted = FitCaption(g, mCaption);
+        g->WriteWordWrapped(Jorl::Rect(kCaptionX, kCaptionY, kCaptionWidth, kCaptionHeight), fitted.mText,
+                            fitted.mLineSpacing, 0);
     }
     g->SetTintImages(false);
 }
